The names that tie a generated device's rows and tables together are spelled out separately in several functions. Board aliases, chip addresses and object prefixes are rebuilt in each per-board loop, and the device-wide rows repeat board 0's names as fixed text. A change to the naming in one spot therefore leaves references that match nothing, and nothing reports it while the database is built. DeviceModelRows is also hard to read, because one loop body holds a board's whole description. Please give the board naming a single source and make each board's modules and commands readable separately. The database contents and row order must stay exactly as they are.

The rows that DeviceModelRows produces refer to each other only through strings. A module row carries an AppID such as "M001_TxLineup", and other rows name that AppID inside their Key=Value parameters. The alias table carries "B1", and every address on that board contains the same text. SQLite treats all of this as plain text, so a wrong reference is still a valid row. That makes the way these strings are built the most delicate part of this code.

Today the strings are built in several ways. The loop in DeviceModelRows computes an alias, an address and a prefix as three locals. DeviceChipTables composes "B" plus the index a second time. DeviceCommandTablesSql calls ChipPrefix by itself for the gain tables, while its frequency band row spells 'M000_TuneFrequency' as a literal. DeviceInitTableSql writes "M000_" into both its CREATE TABLE text and its INSERT text.

The device-wide rows are the weakest spot. The timer, the external synthesizer, the GPIO module, the switch and the temperature sensor each repeat board 0's address as a literal. The tune commands repeat "M000_" for their own AppIDs and for the synthesizers they name, and three GPIO rows do the same for the chip's GPIO module. These rows depend on what the loop made for index 0, yet they share no code with it. If I altered ChipPrefix, the loop's rows would follow and these would not.

The second problem is the length of the loop body. It first lists nine modules, then adds an alias and 24 ports, and then lists seven sequencer commands with long parameter strings. Someone who wants to know what a board consists of has to read past all the parameter text to see the structure.

I introduce a small struct, BoardNames, in the anonymous namespace. It is constructed from a board index and holds the index, the alias and the prefix. It offers Address for the chip's address and PortAddress for one port. The prefix still comes from ChipPrefix, so the formatting rule for the three digits stays where it is, and BoardNames becomes the one place that combines it with the rest.

The two long lists move into AppendBoardModules and AppendBoardCommands, which take the ModelRows and a BoardNames. The loop then reads as a summary: modules, alias, ports, commands. I let the helpers append to the rows instead of returning vectors, because the existing code already inserts at the end with an initializer list. The row text can stay as it is, with p now a reference to the board's prefix, and no new row type has to be named.

One alternative is a few free functions next to ChipPrefix, such as one for the alias and one for the address. That removes the duplicated text, but every caller would still pass the index to each function separately, and a board's names would not travel together. Another alternative is to leave the device-wide literals alone, since board 0 is fixed. I reject that because those literals are exactly the references that a naming change would silently miss.

Take board 1 as an example. The present loop computes alias "B1" and prefix "M001_", and its port 5 becomes logical port 24 * 1 + 5 = 29 at "Port:B1:0:5". With the new lines, BoardNames(1) gives the same alias and prefix, and PortAddress(5) returns "Port:B1:0:5". The port number is still computed in the loop, because it is a property of the device and not of the board's naming. DeviceChipTables asks BoardNames(1) for its alias and also gets "B1", so the chip tables and the model rows agree by construction.

Board 0 shows the other half. The parameters of the combined tune command are the literal "RFSource1Synth=M000_DigitalSynth1;RFSource2Synth=M000_DigitalSynth2;PortStateCommand=SetPortState". The new expression joins the same pieces around p0, which is "M000_" for index 0, and yields the same characters. SetPortState keeps its literal name, because it is a device-wide command without a chip prefix. In the same way, DeviceInitTableSql composes M000_MedusanInitTable once and uses it for both the CREATE and the INSERT statements, so the two can no longer disagree.

Row order must hold, because later rows may be read in insertion order by the device core, and I would rather not depend on it being harmless. The loop still appends a board's modules before its alias and ports, and its commands last. The device-wide modules still follow the loop, and so do the device-wide commands. I keep the initializer lists in their present sequence for the same reason.

Two cases at the edges deserve attention. With boards equal to 0 the loop does not run, and the device-wide rows are still produced with board 0's names, exactly as they are now. The master flag in the MCSync command is currently decided by i == 0, so the command helper needs to know the index. That is why BoardNames keeps it, and the helper compares board.index with 0. The ChipPrefix parameter still takes the first four characters of the prefix, so "M001_" gives "M001".

There is one C++ detail to respect. BoardNames holds std::string members, and DeviceModelRows binds p0 as a reference to one of them. The struct is therefore a named local, board0, which lives until the function returns. In the functions that need only one value, I copy the member out of a temporary or use it within the same expression, so nothing refers to a destroyed object.

The public functions keep their signatures and results. This matters because the command tests and the recording rigs combine DeviceModelRows, DeviceChipTables, DeviceCommandTablesSql and DeviceInitTableSql themselves, sometimes with the SQL scripts in a different order. The sweep fixtures build on DeviceContent and probably compose chip prefixes of their own. For that reason the comment at the top still says that they must use the same prefix for the same index.

A test should pin the literal results, not compare them with BoardNames, since a comparison with the helper would move along with any mistake in it. For two boards it can check that the alias list is "B0" and "B1", that logical port 29 sits at "Port:B1:0:5", and that M000_MCSync has isMaster=1 while M001_MCSync has isMaster=0. It should also check the full parameter text of M000_InternalTuneFrequency, which refers to four chip objects in one string. Finally, it can look for 'M000_TuneFrequency' in the band script and for M000_MedusanInitTable in the init script.

@@ -3,9 +3,9 @@
  * a folder together with its globals and signature. DeviceModelRows, DeviceChipTables,
  * DeviceInitTableSql and DeviceCommandTablesSql each build one part. DeviceContent gathers those
  * parts into a DeviceSetContent. MakeDeviceSet writes globals.db, then <name>.db through
- * MakeModelDb, then the chip tables and the SQL scripts in list order, and signs last. Chip
- * objects are named under ChipPrefix, so every per-board loop here and in the sweep fixtures must
- * build the same prefix for the same index.
+ * MakeModelDb, then the chip tables and the SQL scripts in list order, and signs last. The
+ * generated device's boards take their alias, addresses and object prefix from BoardNames; the
+ * sweep fixtures must build the same prefix for the same index.
  */
 #include "dbfixtures/DeviceDb.h"
 
@@ -24,6 +24,21 @@
     std::snprintf(text, sizeof text, "M%03d_", chip);
     return text;
 }
+
+// What one board of the generated device is called. Rows and tables refer to each other by these
+// texts only, so every function below takes them from here. Board 1 has the alias "B1", its chip
+// at "Medusan:B1:0", its port 5 at "Port:B1:0:5" and its objects under "M001_".
+struct BoardNames {
+    explicit BoardNames(int i) : index(i), alias("B" + std::to_string(i)), prefix(ChipPrefix(i)) {}
+
+    std::string Address() const { return "Medusan:" + alias + ":0"; }
+    std::string PortAddress(int port) const { return "Port:" + alias + ":0:" + std::to_string(port); }
+
+    int index;
+    std::string alias;
+    // Goes before the AppID or table name of every object of the board's chip.
+    std::string prefix;
+};
 
 // The chip-0 external synthesizer's parameters, one ";"-separated list of Key=Value pairs placed
 // in the module row unchanged.
@@ -33,6 +48,50 @@
     "ClockWaitTimeRecoveryInCycles=5;StReg0=4000007;StReg1=5000000;StReg2=3000000;StReg3=7FFFFFF;"
     "StReg4=1234567;StReg5=2ABCDEF;StReg6=0FEDCBA;StReg7=1082004;StReg8=5555555;StReg9=7654321";
 
+// The nine modules of one board's chip, all at the chip's address. A module that works over
+// another one names it by its prefixed AppID.
+void AppendBoardModules(ModelRows& rows, const BoardNames& board)
+{
+    const std::string& p = board.prefix;
+    const std::string at = board.Address();
+    rows.modules.insert(
+        rows.modules.end(),
+        {{p + "Medusan", "MedusanModule", "", at, ""},
+         {p + "Gpio", "GpioModule", "", at, ""},
+         {p + "TR", "TRModule", "", at, ""},
+         {p + "TxLineup", "TxLineupModule", "", at, ""},
+         {p + "RxLineupModule", "MedusanRxLineupModule", "", at, ""},
+         {p + "AnalogSynth", "MedusanAnalogSynthModule", "RFSource=2;SynthMode=0", at, ""},
+         {p + "DigitalSynth1", "MedusanDigitalSynthModule", "RFSource=0;TxLineupModuleName=" + p + "TxLineup", at, ""},
+         {p + "DigitalSynth2", "MedusanDigitalSynthModule", "RFSource=1;TxLineupModuleName=" + p + "TxLineup", at, ""},
+         {p + "InternalSynth", "MedusanInternalSynthModule",
+          "NCOStartBandFrequencyInMHz=100;NCOBandWidthFrequencyInMHz=200;MedusanAnalogSynthModuleName=" + p +
+              "AnalogSynth;MedusanDigitalSynthModuleName=" + p + "DigitalSynth1",
+          at, ""}});
+}
+
+// The seven sequencer commands of one board. ChipPrefix takes p without its "_" (substr(0, 4) of
+// "M001_" is "M001"), and only board 0's MCSync is the master.
+void AppendBoardCommands(ModelRows& rows, const BoardNames& board)
+{
+    const std::string& p = board.prefix;
+    const std::string master = board.index == 0 ? "1" : "0";
+    rows.sequencerCommands.insert(
+        rows.sequencerCommands.end(),
+        {{p + "MedusanInit", "MedusanInitCommand", "", "ChipPrefix=" + p.substr(0, 4), ""},
+         {p + "MCSync", "MultichipSyncCommand", "", "gpioModule=" + p + "Gpio;isMaster=" + master, ""},
+         {p + "TuneFrequency", "TuneFrequencyCommand", "",
+          "MedusanAnalogSynthModuleName=" + p + "AnalogSynth;TxLineupModuleName=" + p +
+              "TxLineup;NCOStartBandFrequencyInMHz=10;NCOBandWidthFrequencyInMHz=100",
+          ""},
+         {p + "RxGain", "RxGainCommand", "", "", ""},
+         {p + "TxGain", "TxGainCommand", "", "TxLineupModule=" + p + "TxLineup", ""},
+         {p + "RxLineup", "MedusanRxLineupCommand", "",
+          "RX_Lineup=" + p + "RxLineupModule;MultiChipCyclesAmbiguity=0", ""},
+         {p + "PowerManagement", "PowerManagementCommand", "",
+          "InterPageIdle=1;InterGroupIdle=0;AdcDacPowerOff=1;StabilizationTime_us=20", ""}});
+}
+
 }  // namespace
 
 // Only modules, aliases, ports, one device command and one sequencer command are filled; every
@@ -55,76 +114,50 @@
 {
     ModelRows rows;
     for (int i = 0; i < boards; ++i) {
-        const std::string alias = "B" + std::to_string(i);
-        const std::string at = "Medusan:" + alias + ":0";
-        const std::string p = ChipPrefix(i);
-        rows.modules.insert(
-            rows.modules.end(),
-            {{p + "Medusan", "MedusanModule", "", at, ""},
-             {p + "Gpio", "GpioModule", "", at, ""},
-             {p + "TR", "TRModule", "", at, ""},
-             {p + "TxLineup", "TxLineupModule", "", at, ""},
-             {p + "RxLineupModule", "MedusanRxLineupModule", "", at, ""},
-             {p + "AnalogSynth", "MedusanAnalogSynthModule", "RFSource=2;SynthMode=0", at, ""},
-             {p + "DigitalSynth1", "MedusanDigitalSynthModule", "RFSource=0;TxLineupModuleName=" + p + "TxLineup", at,
-              ""},
-             {p + "DigitalSynth2", "MedusanDigitalSynthModule", "RFSource=1;TxLineupModuleName=" + p + "TxLineup", at,
-              ""},
-             {p + "InternalSynth", "MedusanInternalSynthModule",
-              "NCOStartBandFrequencyInMHz=100;NCOBandWidthFrequencyInMHz=200;MedusanAnalogSynthModuleName=" + p +
-                  "AnalogSynth;MedusanDigitalSynthModuleName=" + p + "DigitalSynth1",
-              at, ""}});
-        rows.aliases.emplace_back(alias, "T");
+        const BoardNames board(i);
+        AppendBoardModules(rows, board);
+        rows.aliases.emplace_back(board.alias, "T");
         for (int port = 0; port < 24; ++port)
-            rows.ports.emplace_back(std::to_string(24 * i + port), "Port:" + alias + ":0:" + std::to_string(port));
-        // ChipPrefix takes p without its "_" (substr(0, 4) of "M001_" is "M001"), and only board
-        // 0's MCSync is the master.
-        rows.sequencerCommands.insert(
-            rows.sequencerCommands.end(),
-            {{p + "MedusanInit", "MedusanInitCommand", "", "ChipPrefix=" + p.substr(0, 4), ""},
-             {p + "MCSync", "MultichipSyncCommand", "", "gpioModule=" + p + "Gpio;isMaster=" + (i == 0 ? "1" : "0"),
-              ""},
-             {p + "TuneFrequency", "TuneFrequencyCommand", "",
-              "MedusanAnalogSynthModuleName=" + p + "AnalogSynth;TxLineupModuleName=" + p +
-                  "TxLineup;NCOStartBandFrequencyInMHz=10;NCOBandWidthFrequencyInMHz=100",
-              ""},
-             {p + "RxGain", "RxGainCommand", "", "", ""},
-             {p + "TxGain", "TxGainCommand", "", "TxLineupModule=" + p + "TxLineup", ""},
-             {p + "RxLineup", "MedusanRxLineupCommand", "",
-              "RX_Lineup=" + p + "RxLineupModule;MultiChipCyclesAmbiguity=0", ""},
-             {p + "PowerManagement", "PowerManagementCommand", "",
-              "InterPageIdle=1;InterGroupIdle=0;AdcDacPowerOff=1;StabilizationTime_us=20", ""}});
+            rows.ports.emplace_back(std::to_string(24 * i + port), board.PortAddress(port));
+        AppendBoardCommands(rows, board);
     }
+    // The rows shared by the device sit on board 0.
+    const BoardNames board0(0);
+    const std::string at0 = board0.Address();
+    const std::string& p0 = board0.prefix;
     rows.modules.insert(rows.modules.end(),
-                        {{"Timer", "TimerModule", "", "Medusan:B0:0", ""},
-                         {"M000_ExtSynth", "ExternalSynthSTModule", kExternalSynthParams, "Medusan:B0:0", ""},
-                         {"MeduGpioHWModule", "GpioModule", "", "Medusan:B0:0", ""},
-                         {"M000_RfSwitch", "SPDTSwitchModule", "SwitchGpio=5", "Medusan:B0:0", ""},
-                         {"TempSensor", "TempSensorModule", "", "Medusan:B0:0", ""}});
+                        {{"Timer", "TimerModule", "", at0, ""},
+                         {p0 + "ExtSynth", "ExternalSynthSTModule", kExternalSynthParams, at0, ""},
+                         {"MeduGpioHWModule", "GpioModule", "", at0, ""},
+                         {p0 + "RfSwitch", "SPDTSwitchModule", "SwitchGpio=5", at0, ""},
+                         {"TempSensor", "TempSensorModule", "", at0, ""}});
     // The device-wide tune commands name chip 0's synthesizers and "SetPortState" by AppID, so
     // they rely on board 0's rows from the loop.
     rows.sequencerCommands.insert(
         rows.sequencerCommands.end(),
         {{"SetPortState", "SetPortStateCommand", "", "", ""},
          {"LedOn", "LedOnCommand", "", "GpioFunctionalName=CHIP_LED", ""},
-         {"M000_NewTuneFrequency", "NewTuneFrequencyCommand", "", "Synth1=M000_AnalogSynth;Synth2=M000_DigitalSynth1",
+         {p0 + "NewTuneFrequency", "NewTuneFrequencyCommand", "",
+          "Synth1=" + p0 + "AnalogSynth;Synth2=" + p0 + "DigitalSynth1", ""},
+         {p0 + "CombinedTuneFrequency", "CombinedTuneFrequencyCommand", "",
+          "RFSource1Synth=" + p0 + "DigitalSynth1;RFSource2Synth=" + p0 +
+              "DigitalSynth2;PortStateCommand=SetPortState",
           ""},
-         {"M000_CombinedTuneFrequency", "CombinedTuneFrequencyCommand", "",
-          "RFSource1Synth=M000_DigitalSynth1;RFSource2Synth=M000_DigitalSynth2;PortStateCommand=SetPortState", ""},
-         {"M000_InternalTuneFrequency", "InternalTuneFrequencyCommand", "",
-          "NCOStartBandFrequencyInMHz=100;NCOBandWidthFrequencyInMHz=200;AnalogSynth=M000_AnalogSynth;"
-          "DigitalSynth1=M000_DigitalSynth1;DigitalSynth2=M000_DigitalSynth2;PortStateCommand=SetPortState;"
-          "TxLineupModuleName=M000_TxLineup",
+         {p0 + "InternalTuneFrequency", "InternalTuneFrequencyCommand", "",
+          "NCOStartBandFrequencyInMHz=100;NCOBandWidthFrequencyInMHz=200;AnalogSynth=" + p0 +
+              "AnalogSynth;DigitalSynth1=" + p0 + "DigitalSynth1;DigitalSynth2=" + p0 +
+              "DigitalSynth2;PortStateCommand=SetPortState;TxLineupModuleName=" + p0 + "TxLineup",
           ""},
-         {"M000_MultiBandTuneFrequency", "MultiBandTuneFrequencyCommand", "", "", ""}});
-    rows.deviceCommands = {{"M000_DeviceInitCommand", "DeviceInitCommand", "", "UseExternalSynth=0", ""}};
+         {p0 + "MultiBandTuneFrequency", "MultiBandTuneFrequencyCommand", "", "", ""}});
+    rows.deviceCommands = {{p0 + "DeviceInitCommand", "DeviceInitCommand", "", "UseExternalSynth=0", ""}};
     // "CHIP_LED" is the row LedOn names and "SYN_RF_OE" the one M000_ExtSynth names; the last
     // three pins sit on the M000_Gpio module.
     rows.gpios = {{"ENABLE_DVDD", "CypressGpio:*:1", "0", "1"},     {"ENABLE_AVDD", "CypressGpio:*:2", "0", "1"},
                   {"MED0_RESETN", "CypressGpio:*:3", "1", "1"},     {"EN_DC2DC_STA", "CypressGpio:*:4", "0", "1"},
                   {"HW_PD_STA", "CypressGpio:*:5", "1", "1"},       {"HW_PD_STB", "CypressGpio:*:6", "1", "1"},
-                  {"CHIP_LED", "MedusanGpio:M000_Gpio:7", "1", "1"}, {"MC_SYNC", "MedusanGpio:M000_Gpio:3", "0", "1"},
-                  {"SYN_RF_OE", "MedusanGpio:M000_Gpio:4", "0", "1"}};
+                  {"CHIP_LED", "MedusanGpio:" + p0 + "Gpio:7", "1", "1"},
+                  {"MC_SYNC", "MedusanGpio:" + p0 + "Gpio:3", "0", "1"},
+                  {"SYN_RF_OE", "MedusanGpio:" + p0 + "Gpio:4", "0", "1"}};
     // Chip defaults go first so that every row appended after them can replace one of their keys
     // when the list is merged.
     rows.generalParameters = ChipGeneralParameters();
@@ -157,7 +190,8 @@
     // The sweep tables (SweepDb.h) hold the same band and may come first.
     std::string sql = "CREATE TABLE IF NOT EXISTS MultiBandFrequencyRangeTable(StartFrequencyInMHz NUMERIC "
                       "PRIMARY KEY, EndFrequencyInMHz NUMERIC, TuneFrequencyCommandAppID TEXT);"
-                      "INSERT OR IGNORE INTO MultiBandFrequencyRangeTable VALUES(2000, 12000, 'M000_TuneFrequency');";
+                      "INSERT OR IGNORE INTO MultiBandFrequencyRangeTable VALUES(2000, 12000, '" +
+                      BoardNames(0).prefix + "TuneFrequency');";
     // The external synthesizer's init values: the chips' init rows.
     sql += "CREATE TABLE MedusanInitTable(InitParamName TEXT, InitParamAddressAndValue TEXT);";
     // Only the init rows of DefaultChipTables() are copied. MedusanInitTable has no IF NOT EXISTS,
@@ -165,7 +199,7 @@
     for (const auto& [name, value] : DefaultChipTables().init)
         sql += "INSERT INTO MedusanInitTable VALUES('" + name + "', '" + value + "');";
     for (int i = 0; i < boards; ++i) {
-        const std::string p = ChipPrefix(i);
+        const std::string p = BoardNames(i).prefix;
         sql += "CREATE TABLE " + p + "RxGain_TABLE(rxGainStep INTEGER PRIMARY KEY, rxGain INTEGER, hiGain INTEGER);";
         sql += "CREATE TABLE " + p + "TxGain_TABLE(txGainStep INTEGER PRIMARY KEY, paGain INTEGER, drvGain INTEGER);";
         // Step s: receive code s, high gain from step 6; transmit
@@ -206,16 +240,17 @@
 {
     std::vector<ChipTables> tables;
     for (int i = 0; i < boards; ++i)
-        tables.push_back(DefaultChipTables("B" + std::to_string(i)));
+        tables.push_back(DefaultChipTables(BoardNames(i).alias));
     return tables;
 }
 
 // The table name is always chip 0's, whatever rows are passed.
 std::string DeviceInitTableSql(const std::vector<std::pair<std::string, std::string>>& rows)
 {
-    std::string sql = "CREATE TABLE M000_MedusanInitTable(InitParamName TEXT, InitParamAddressAndValue TEXT);";
+    const std::string table = BoardNames(0).prefix + "MedusanInitTable";
+    std::string sql = "CREATE TABLE " + table + "(InitParamName TEXT, InitParamAddressAndValue TEXT);";
     for (const auto& [name, value] : rows)
-        sql += "INSERT INTO M000_MedusanInitTable VALUES('" + name + "', '" + value + "');";
+        sql += "INSERT INTO " + table + " VALUES('" + name + "', '" + value + "');";
     return sql;
 }
 
